The allocation failure tests for audio frame clones look only at the source frame. A clone that comes back incomplete, with or without an injected failure, passes unnoticed. Completed clones should be verified too: samples, timing, and whether the blob is shared or their own.

Both clone tests call `source->Clone(...)` and drop the result, so the clone is destroyed unread. The expectations around those calls concern `source` alone: its shown bytes, sample count and time stamp. They say the source survives a failed clone, but nothing about a clone that is returned. This matters because the sweep accepts an attempt that completes although a failure was injected, and merely counts it as absorbed. If `Clone` ignored a failed allocation and returned a damaged frame, neither test would notice as long as each documented failure was still seen in another run of the sweep.

I look at the clone inside the attempt lambda. The alternative is to keep it in an outer variable and examine it in the check lambda. However, the sweep does not call the check after the final run, where nothing is injected, so that clone would still go unread. A clone kept alive that long would also hold another reference to a shared blob and disturb the reference count that the sharing test expects of its source. Inside the attempt, the clone is released before the check starts, and an exception from `Clone` still leaves the lambda before any expectation on the clone runs.

Both modes promise the same shown bytes, time stamp and duration as the source, so both tests compare these. They differ in the blob: `Clone(false)` must return a frame over the source's blob, while `Clone(true)` must have another one, holding exactly the shown samples. For the copying clone I therefore also compare the blob size with `BufferSize(sampleCount - 3)`, because a copy of the whole source blob could show the right samples and still be too large.

For example, suppose `Clone(true)` returns a frame whose time stamp is 0 instead of 1234. Today the test passes, since only the source's 1234 is compared; with the clone examined, the expectation fails with 0 against 1234. Similarly, a `Clone(false)` that returns a frame of 0 samples passes today, and then fails against `sampleCount - 3`. The documented failures passed to the sweep stay the same, because the clone's contract is unchanged.

@@ -127,7 +127,15 @@
     if (Info().GetPlanesCount() > AV_NUM_DATA_POINTERS)
         named.push_back(NamedFailure::Framework("Could not setup audio frame"));
     const auto figures = SweepAllocationFailures((std::string("DataAudioFF::Clone(false) ") + GetParam().name).c_str(),
-        [&] { source->Clone(false); },
+        [&] {
+            // A clone that is returned is whole, also when a failed allocation was absorbed.
+            const auto clone = source->Clone(false);
+            EXPECT_EQ(Shown(*clone), shown);
+            EXPECT_EQ(clone->GetSampleCount(), sampleCount - 3);
+            EXPECT_EQ(clone->GetTimeStamp(), 1234);
+            EXPECT_EQ(clone->GetDuration(), source->GetDuration());
+            EXPECT_EQ(clone->GetBlob().get(), source->GetBlob().get());
+        },
         [&] {
             EXPECT_EQ(Shown(*source), shown);
             EXPECT_EQ(source->GetSampleCount(), sampleCount - 3);
@@ -142,7 +150,16 @@
     const auto source = CutSource();
     const Bytes shown = Shown(*source);
     const auto figures = SweepAllocationFailures((std::string("DataAudioFF::Clone(true) ") + GetParam().name).c_str(),
-        [&] { source->Clone(true); },
+        [&] {
+            // As above, but over a blob of its own that holds the shown samples and no more.
+            const auto clone = source->Clone(true);
+            EXPECT_EQ(Shown(*clone), shown);
+            EXPECT_EQ(clone->GetSampleCount(), sampleCount - 3);
+            EXPECT_EQ(clone->GetTimeStamp(), 1234);
+            EXPECT_EQ(clone->GetDuration(), source->GetDuration());
+            EXPECT_NE(clone->GetBlob().get(), source->GetBlob().get());
+            EXPECT_EQ(clone->GetBlob()->GetSize(), static_cast<unsigned long long>(BufferSize(sampleCount - 3)));
+        },
         [&] {
             EXPECT_EQ(Shown(*source), shown);
             EXPECT_EQ(source->GetTimeStamp(), 1234);
